The file version tests check too little of the documented behaviour. In the formatting test the only `%x` case prints a zero, which looks the same in any base, and `%i`, `%X`, `%o`, a bare width and flags are not tried. A copy of a program cut to 4 or 64 bytes may still report a version, although it cannot contain one. Files without a version are judged by their text alone. Please pin these points, the largest version numbers, more refused conversions and a wider spread of truncated copies, so that regressions show up. Existing expectations must stay at least as strict.

`FileVersion.h` makes two promises. `ReadFileVersion` returns the embedded version or nothing, and formatting accepts `%d %i %u %x %X %o` with flags, width and precision, plus `%%`, while any other conversion raises `Exception`. The present tests touch most of this, but several checks are so loose that a broken implementation would still satisfy them. What I want is tighter expectations that follow from that contract and from the checks already there, so the program itself needs no change.

The clearest weak check is the one for `%x`. `FormatVersion({65535, 0, 0, 1}, "v%u-%x %%")` gives `v65535-0 %`, and the `%x` receives 0. A formatter that printed `%x` in decimal or octal would give exactly the same text. I therefore use numbers that read differently in each base: `{255, 43981, 8, 1}` with `%X-%x-%o-%i` must give `FF-abcd-10-1`. A formatter that treated every conversion as decimal would give `255-43981-8-1` and fail. The same case brings in `%i`, and it separates upper-case from lower-case hexadecimal.

The header also says that each number is taken as unsigned. The fields are `quint16`, so 65535 is the largest value, and a careless conversion through a signed 16-bit type would print it as -1. The present case passes 65535 only to `%u`, where such a mistake is least likely. Giving all four fields that value and using `%d.%i.%u.%x` pins `65535.65535.65535.ffff`, which also covers the two signed-looking conversions.

Width and flags need a case of their own, because a precision as in `%.2d` does not exercise them. With `{1, 2, 3, 4}` and `[%3d][%03d][%-3d][%4.2d]` the result is `[  1][002][3  ][  04]`. The brackets make trailing spaces visible in the expected text, and the last group shows that width and precision combine. I leave out flags such as `+` and the space, since their meaning for a number taken as unsigned is less obvious, and a test should not settle that by accident.

Two smaller formatting points belong beside these. A `%%` between conversions must not use up a number, so `%d%%%d` on the same version gives `1%2`. Today the percent pair comes after both conversions, where a wrongly consumed number would go unnoticed. A pattern without any conversion must come back unchanged.

On the refusal side, the present cases are `%s`, a fifth number, an excessive width and a lone percent sign, and each pattern is wrong from its start or contains only `%d`. I add `%c`, `%f`, `%n` and `%p`, and two patterns where the fault comes after a valid conversion: `%d.%s` and `%d%`. A validator that stopped after the first good conversion would be caught by those two. One more check sends `%s` through `FileVersionText` with the versioned probe, because that function shares the documented rule. I do not assert what a bad pattern does for a file without a version, since the header does not clearly say which of the two rules comes first.

For truncated copies, the present loop accepts either an empty text or `01020304` at all four sizes. That is right for a long cut, because the version may lie in the part that is left. It is too generous for 4 or 64 bytes, which hold little more than a file header. If the reader somehow answered `01020304` for the 4-byte copy, the test would pass today. I split the loop: sizes 0, 4 and 64 must give the empty text and no version, while the longer cuts keep the tolerant check. The longer sizes keep half the file and 100 bytes short of its end, and gain an eighth, a quarter, three quarters and one byte short.

I considered cutting at every byte of the probe, which would be the most thorough option. It would rewrite and reread the file once per byte, which is a lot of work for a unit test, and a handful of spread sizes already reaches different parts of the file. I also considered asserting that the copy one byte short still has its version. That depends on how the reader locates it, so the tolerant check is the honest one there.

Finally, files without a version are checked only through their formatted text. Asking `ReadFileVersion` directly pins that the reader itself returns nothing for the unversioned probe, the text file and the missing file, so a failure points at the reader and not at the formatting. For symmetry, the probe whose text is `10.0.0.100` is also compared as `TFileVersion{10, 0, 0, 100}`. Loop checks stream the path, size or pattern, so that a failure names its case.

@@ -25,6 +25,7 @@
     EXPECT_EQ(FileVersionText(KELT_PROBE_BIG, kFormat), "100000100");
     EXPECT_EQ(FileVersionText(KELT_PROBE_BIG, QStringLiteral("%d.%d.%d.%d")), "10.0.0.100");
     EXPECT_EQ(ReadFileVersion(KELT_PROBE_1234), (TFileVersion{1, 2, 3, 4}));
+    EXPECT_EQ(ReadFileVersion(KELT_PROBE_BIG), (TFileVersion{10, 0, 0, 100}));
 
     // Stripping keeps it.
     TTempFolder dir;
@@ -43,15 +44,27 @@
     EXPECT_EQ(FileVersionText(KELT_PROBE_NONE, kFormat), QString());
     EXPECT_EQ(FileVersionText(dir.File("notes.txt"), kFormat), QString());
     EXPECT_EQ(FileVersionText(dir.File("missing.exe"), kFormat), QString());
+    // The reader itself answers with nothing, not with a version of zeros.
+    for (const QString& path : {QString(KELT_PROBE_NONE), dir.File("notes.txt"), dir.File("missing.exe")}) {
+        EXPECT_FALSE(ReadFileVersion(path).has_value()) << path.toStdString();
+    }
 
     // Truncated copies of a versioned program: never a wrong version, never a crash.
     QFile probe(KELT_PROBE_1234);
     ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
     const QByteArray whole = probe.readAll();
-    // Cuts at 4 and 64 bytes, at half the file and at 100 bytes short of its end.
-    for (const qsizetype size : {qsizetype(4), qsizetype(64), whole.size() / 2, whole.size() - 100}) {
+    const QString cut = dir.File("cut.exe");
+    // The first 64 bytes are too few to hold the version: nothing may be read from them.
+    for (const qsizetype size : {qsizetype(0), qsizetype(4), qsizetype(64)}) {
         dir.Write("cut.exe", whole.left(size));
-        const QString text = FileVersionText(dir.File("cut.exe"), kFormat);
+        EXPECT_EQ(FileVersionText(cut, kFormat), QString()) << size;
+        EXPECT_FALSE(ReadFileVersion(cut).has_value()) << size;
+    }
+    // Longer cuts, up to one byte short of the end, may still hold the version: the right one or none.
+    for (const qsizetype size : {whole.size() / 8, whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3,
+                                 whole.size() - 100, whole.size() - 1}) {
+        dir.Write("cut.exe", whole.left(size));
+        const QString text = FileVersionText(cut, kFormat);
         EXPECT_TRUE(text.isEmpty() || text == "01020304") << size;
     }
 }
@@ -63,12 +76,30 @@
     EXPECT_EQ(FormatVersion({1, 0, 0, 123}, kFormat), "010000123");
     // %u and %x are accepted and %% gives a single percent sign.
     EXPECT_EQ(FormatVersion({65535, 0, 0, 1}, QStringLiteral("v%u-%x %%")), "v65535-0 %");
+    // Numbers that read differently in each base tell the conversions apart.
+    EXPECT_EQ(FormatVersion({255, 43981, 8, 1}, QStringLiteral("%X-%x-%o-%i")), "FF-abcd-10-1");
+    // The numbers are unsigned: the largest one never turns negative.
+    EXPECT_EQ(FormatVersion({65535, 65535, 65535, 65535}, QStringLiteral("%d.%i.%u.%x")),
+              "65535.65535.65535.ffff");
+    // Width pads with spaces, with zeros or on the right, and goes together with a precision.
+    EXPECT_EQ(FormatVersion({1, 2, 3, 4}, QStringLiteral("[%3d][%03d][%-3d][%4.2d]")),
+              "[  1][002][3  ][  04]");
+    // %% takes none of the numbers, and a text without conversions stays as it is.
+    EXPECT_EQ(FormatVersion({1, 2, 3, 4}, QStringLiteral("%d%%%d")), "1%2");
+    EXPECT_EQ(FormatVersion({1, 2, 3, 4}, QStringLiteral("beta")), "beta");
     // Any conversion but the numeric ones, a fifth number, an excessive width or a lone percent
     // sign must throw.
     EXPECT_THROW(FormatVersion({1, 2, 3, 4}, QStringLiteral("%s")), Exception);
     EXPECT_THROW(FormatVersion({1, 2, 3, 4}, QStringLiteral("%d%d%d%d%d")), Exception);
     EXPECT_THROW(FormatVersion({1, 2, 3, 4}, QStringLiteral("%999999d")), Exception);
     EXPECT_THROW(FormatVersion({1, 2, 3, 4}, QStringLiteral("%")), Exception);
+    // The last two go wrong only after a good conversion.
+    for (const QString& format : {QStringLiteral("%c"), QStringLiteral("%f"), QStringLiteral("%n"),
+                                  QStringLiteral("%p"), QStringLiteral("%d.%s"), QStringLiteral("%d%")}) {
+        EXPECT_THROW(FormatVersion({1, 2, 3, 4}, format), Exception) << format.toStdString();
+    }
+    // The version of a file is formatted under the same rule.
+    EXPECT_THROW(FileVersionText(KELT_PROBE_1234, QStringLiteral("%s")), Exception);
 }
 
 } // namespace
